The /restore tests only ever deal with one installed product. They do not show what a script gets when several products are restored at once, whether one product's failure stops the others, which record counts when a kept list and a nothing-kept marker both exist, or whether a restore can be repeated. Each test also spells out the kept file's path and the result line by hand, which hides what differs between them. Please cover those cases and make the shared set-up common. A separate suite name is fine; existing test names and checks should stay.

The restore tests all start from the same situation: one product's folder is installed, usually with a list kept for it, and one result line is expected. Today each test builds that situation itself. It calls 설치, joins 시스템.보관폴더값 with a folder name, a date and an extension, appends the line end, and later joins product, folder and result with tabs. Those joins repeat from test to test with only small differences.

The repetition hides a gap in what the tests cover. Each of these tests installs a single folder, and each /restore run names that one product or no product at all. A script on a real machine is likely to run /restore without arguments, or with several names, and to act on the single exit code. Nothing in these tests fixes that behaviour for /restore.

The declarations make the expected behaviour clear enough to test. The exit codes are documented so that the larger trouble wins: 4 stands for a system failure, 1 for a product that was not restored, and 0 for everything restored and confirmed. The command prints one line per product. So a product with no kept list followed by one with a good list must give two lines and the code 1, and the second folder must really be put back.

The second gap concerns which record counts. The first kept list is found by the time it was written, and the present test shows this with two kept lists whose names and times disagree. A marker that nothing was kept is also a record, and 첫보관파일 is documented to return nothing when the oldest record is a marker. The present marker test lets the tool write both records and never puts a kept list before a marker, so it covers only one of the two orders.

I put the restore tests on a fixture of their own, 복원명령, derived from 명령줄모드. Its SetUp runs the base set-up and then installs the one folder, whose path is kept in 대상. I do not extend 명령줄모드 itself, because other tests share it, and an already installed folder there would change what commands without product names find.

The fixture has three groups of helpers. 보관경로 names a record by folder, time and extension, and 보관하기 writes a list there with its line end and returns the path. 줄 builds the expected result line, with an overload for another product. 시작함 compares the beginning of a line, since a successful restore prints more text after the kept file's path. On failure it prints both the line and the expected beginning.

I write the extensions and the date format as literals and do not take them from the permission module's constants. Kept files stay on disk between versions, so the test should fail if the name format changes. For the same reason the default time is the literal 2026-12-08 09-05-07, which is also the fake's clock, so 보관경로 without arguments names exactly the file that a first /fix creates.

Take the marker case with concrete values. A kept list named for 09-30-00 and a marker named for 09-05-07 both stand for the folder. With write times 1 for the list and 2 for the marker, /restore should return 0, name the list's file and put that list back. With the times swapped it should return 1, print nothing-saved, leave the folder's list as the installer set it, and run no batch file. The present lines never put a marker after a kept list; the new test runs both orders in one loop and resets the folder's list before each pass.

The second example has two products. In the first run the first product has no record and the second has a good list, so the expected code is 1, with nothing-saved on the first line and restored on the second. Then the first product gets a kept list containing characters that SDDL does not allow. The expected code becomes 4, the first line carries the refusal and the file's path, and the second folder must again end up with its own list. Between the two runs I set the second folder back to the installer's list; otherwise the final comparison would hold even if the second run had skipped it.

Without product names, both installed products should be restored, in the order of the product list. I give them different lists and compare each folder with its own, so a mix-up between the two would show. I write the second product's file first, so that the order of the lines does not simply follow the order in which the test prepared the files.

Kept files are named after the install folder, not the product. The fixture's product has a folder with a different name, which makes this easy to check: a list kept under the product's name and one kept under another product's folder are both present, and the answer should still be nothing-saved with no command run. The existing test with another folder's file beside the right one stays, because it checks the choice when a valid record also exists.

The last new case follows the whole path. A fix is followed by a check that returns 0, then a restore, then a check that returns 1 and prints missing. The restore and the check after it run twice. The second restore starts from a list that already equals the kept one, and an existing case already expects restored in that state even when the grant is refused. After both passes the kept file must still be there, since a later restore depends on it.

I leave out a refused restore without administrator rights. The result table has a kind for it with the code 3, but the answer depends on how the permission module compares the unchanged list, flags included, and that would still have to be checked. I would rather leave that case out than assert a guess.

The existing checks keep their meaning. The comparisons that used rfind with position 0 become 시작함 with the same expected beginning. The test where the user changes the list between two fixes gets stricter: it now also requires the result line to name the first kept file. The test names stay as they are, but the suite part becomes 복원명령, so a filter that selects these tests by the old suite name would need the new one. The program itself does not change.

@@ -244,47 +244,90 @@
 
 // ---- /restore ----
 
-TEST_F(명령줄모드, 복원은_처음_보관한_목록을_되돌리고_확인되면_그_파일을_밝혀_restored로_0이다) {
-    const std::wstring 대상 = 설치(L"Quindle");
-    const std::wstring 보관 = 시스템.보관폴더값 + L"\\Quindle 2026-12-08 09-05-07";
-    시스템.파일들[보관 + L".sddl"] = L"D:AI(A;;FA;;;BA)\r\n";
-    시스템.파일들[시스템.보관폴더값 + L"\\Tessaly 2026-01-01 00-00-00.sddl"] = L"D:(A;;FA;;;BG)\r\n";
+// One product's folder as its installer left it, and the records kept for it.
+class 복원명령 : public 명령줄모드 {
+protected:
+    // The fake's clock, as a kept file's name writes it.
+    static constexpr wchar_t 첫때[] = L"2026-12-08 09-05-07";
+
+    void SetUp() override {
+        명령줄모드::SetUp();
+        대상 = 설치(L"Quindle");
+    }
+
+    // Where the record of the folder named `폴더이름` made at `때` stands.
+    std::wstring 보관경로(const std::wstring& 폴더이름 = L"Quindle", const std::wstring& 때 = 첫때,
+                          const std::wstring& 확장자 = L".sddl") const {
+        return 시스템.보관폴더값 + L"\\" + 폴더이름 + L" " + 때 + 확장자;
+    }
+    // Keeps `목록` there, on one line, and returns the file's path.
+    std::wstring 보관하기(const std::wstring& 목록, const std::wstring& 폴더이름 = L"Quindle",
+                          const std::wstring& 때 = 첫때) {
+        const std::wstring 경로 = 보관경로(폴더이름, 때);
+        시스템.파일들[경로] = 목록 + L"\r\n";
+        return 경로;
+    }
+
+    static std::wstring 줄(const std::wstring& 이름, const std::wstring& 폴더, const std::wstring& 결과) {
+        return 이름 + L"\t" + 폴더 + L"\t" + 결과;
+    }
+    std::wstring 줄(const std::wstring& 결과) const { return 줄(제품, 대상, 결과); }
+
+    // For the results that go on with a text of their own.
+    static ::testing::AssertionResult 시작함(const std::wstring& 글, const std::wstring& 앞) {
+        if (글.rfind(앞, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(글) << " does not begin with "
+                                             << ::testing::PrintToString(앞);
+    }
+
+    const std::wstring 제품 = L"Pelorant";
+    // Another product, later in the list; a test that needs it installs it.
+    const std::wstring 둘째제품 = L"Havrest", 둘째폴더이름 = L"Havrest80";
+    const std::wstring 좋은목록 = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+    const std::wstring 이상한목록 = L"D:(A;OICI;FA;;;BU)&calc";
+    std::wstring 대상;
+};
+
+TEST_F(복원명령, 복원은_처음_보관한_목록을_되돌리고_확인되면_그_파일을_밝혀_restored로_0이다) {
+    const std::wstring 나중 = 보관하기(L"D:AI(A;;FA;;;BA)");
+    보관하기(L"D:(A;;FA;;;BG)", L"Tessaly", L"2026-01-01 00-00-00");
     // Named later, written earlier: the local time went back in between.
-    const std::wstring 처음 = 시스템.보관폴더값 + L"\\Quindle 2026-12-08 09-30-00.sddl";
-    시스템.파일들[처음] = L"D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)\r\n";
+    const std::wstring 처음 =
+        보관하기(L"D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", L"Quindle", L"2026-12-08 09-30-00");
     시스템.쓴때들[처음] = 1;
-    시스템.쓴때들[보관 + L".sddl"] = 2;
-    EXPECT_EQ(실행({L"/RESTORE", L"Pelorant"}), 0);
-    EXPECT_EQ(출력.표준.at(0).rfind(L"Pelorant\t" + 대상 + L"\trestored: " + 처음 + L" ", 0), 0u) << 출력.표준[0];
+    시스템.쓴때들[나중] = 2;
+    EXPECT_EQ(실행({L"/RESTORE", 제품}), 0);
+    EXPECT_TRUE(시작함(출력.표준.at(0), 줄(L"restored: " + 처음 + L" ")));
     EXPECT_EQ(설명자[대상], L"D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
-    EXPECT_TRUE(시스템.있음(보관 + L".sddl"));
+    EXPECT_TRUE(시스템.있음(나중));
 }
 
 // With full control a user may set a list of their choosing, which the next
 // fix keeps: the restore still goes back to the list from before the first.
-TEST_F(명령줄모드, 사용자가_목록을_바꾸고_다시_설정한_뒤에도_복원은_첫_설정_전의_목록을_되돌린다) {
-    const std::wstring 대상 = 설치(L"Quindle");
-    EXPECT_EQ(실행({L"/fix", L"Pelorant"}), 0);
-    설명자[대상] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+TEST_F(복원명령, 사용자가_목록을_바꾸고_다시_설정한_뒤에도_복원은_첫_설정_전의_목록을_되돌린다) {
+    EXPECT_EQ(실행({L"/fix", 제품}), 0);
+    설명자[대상] = 좋은목록;
     시스템.시각값.분 = 30;
-    EXPECT_EQ(실행({L"/fix", L"Pelorant"}), 0);
-    EXPECT_EQ(실행({L"/restore", L"Pelorant"}), 0);
+    EXPECT_EQ(실행({L"/fix", 제품}), 0);
+    출력 = {};
+    EXPECT_EQ(실행({L"/restore", 제품}), 0);
+    EXPECT_TRUE(시작함(출력.표준.at(0), 줄(L"restored: " + 보관경로() + L" ")));
     EXPECT_EQ(설명자[대상], 관리자만);
-    EXPECT_TRUE(시스템.있음(시스템.보관폴더값 + L"\\Quindle 2026-12-08 09-30-07.sddl"));
+    EXPECT_TRUE(시스템.있음(보관경로(L"Quindle", L"2026-12-08 09-30-07")));
 }
 
 // A first fix that kept nothing leaves a marker, so a list a user set since,
 // kept by the next fix, never passes for the one from before.
-TEST_F(명령줄모드, 첫_설정이_보관한_것이_없으면_뒤에_보관한_목록은_되돌리지_않고_nothing_saved다) {
-    const std::wstring 대상 = 설치(L"Quindle", true);
-    EXPECT_EQ(실행({L"/fix", L"Pelorant"}), 0);
-    설명자[대상] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+TEST_F(복원명령, 첫_설정이_보관한_것이_없으면_뒤에_보관한_목록은_되돌리지_않고_nothing_saved다) {
+    설치(L"Quindle", true);  // the same folder, with the Users entry already
+    EXPECT_EQ(실행({L"/fix", 제품}), 0);
+    설명자[대상] = 좋은목록;
     시스템.시각값.분 = 30;
     EXPECT_EQ(실행({L"/fix", L"Pelorant"}), 0);
     const std::wstring 부여한목록 = 설명자[대상];
     시스템.실행한명령들.clear();
     EXPECT_EQ(실행({L"/restore", L"Pelorant"}), 1);
-    EXPECT_EQ(출력.표준.back(), L"Pelorant\t" + 대상 + L"\tnothing-saved");
+    EXPECT_EQ(출력.표준.back(), 줄(L"nothing-saved"));
     EXPECT_EQ(설명자[대상], 부여한목록);
     EXPECT_TRUE(시스템.실행한명령들.empty());
     // Users could write before the marker too: its time bounds no move's parting.
@@ -293,20 +336,84 @@
     EXPECT_EQ(보안방화벽::첫보관때(시스템, 시스템.보관폴더값, L"Quindle"), 0);
 }
 
-TEST_F(명령줄모드, 보관한_목록이_없으면_nothing_saved로_1이고_아무것도_실행하지_않는다) {
-    설치(L"Quindle");
+// The record written first decides, whichever kind it is and whatever its name says.
+TEST_F(복원명령, 먼저_쓴_기록이_목록이면_되돌리고_없다는_표시면_nothing_saved다) {
+    const std::wstring 목록파일 = 보관하기(좋은목록, L"Quindle", L"2026-12-08 09-30-00");
+    const std::wstring 표시 = 보관경로(L"Quindle", 첫때, L".none");
+    시스템.파일들[표시] = L"\r\n";
+    for (const bool 목록먼저 : {true, false}) {
+        SCOPED_TRACE(목록먼저);
+        출력 = {};
+        시스템.실행한명령들.clear();
+        설명자[대상] = 관리자만;
+        시스템.쓴때들[목록파일] = 목록먼저 ? 1 : 2;
+        시스템.쓴때들[표시] = 목록먼저 ? 2 : 1;
+        EXPECT_EQ(실행({L"/restore", 제품}), 목록먼저 ? 0 : 1);
+        if (목록먼저) {
+            EXPECT_TRUE(시작함(출력.표준.at(0), 줄(L"restored: " + 목록파일 + L" ")));
+        } else {
+            EXPECT_EQ(출력.표준.at(0), 줄(L"nothing-saved"));
+        }
+        EXPECT_EQ(설명자[대상], 목록먼저 ? 좋은목록 : 관리자만);
+        EXPECT_EQ(시스템.실행한명령들.empty(), !목록먼저);
+    }
+}
+
+TEST_F(복원명령, 설치_폴더의_이름이_아닌_이름으로_보관한_목록은_쓰지_않고_nothing_saved다) {
+    보관하기(좋은목록, 제품);          // the product's name, not its folder's
+    보관하기(좋은목록, 둘째폴더이름);  // another product's folder
+    EXPECT_EQ(실행({L"/restore", 제품}), 1);
+    EXPECT_EQ(출력.표준, std::vector<std::wstring>{줄(L"nothing-saved")});
+    EXPECT_EQ(설명자[대상], 관리자만);
+    EXPECT_TRUE(시스템.실행한명령들.empty());
+}
+
+TEST_F(복원명령, 제품을_적지_않으면_설치된_제품을_목록_순서로_저마다의_목록으로_되돌린다) {
+    const std::wstring 둘째 = 설치(둘째폴더이름);
+    const std::wstring 둘째목록 = L"D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+    const std::wstring 둘째파일 = 보관하기(둘째목록, 둘째폴더이름);
+    const std::wstring 첫파일 = 보관하기(좋은목록);
+    EXPECT_EQ(실행({L"/restore"}), 0);
+    ASSERT_EQ(출력.표준.size(), 2u);
+    EXPECT_TRUE(시작함(출력.표준[0], 줄(L"restored: " + 첫파일 + L" ")));
+    EXPECT_TRUE(시작함(출력.표준[1], 줄(둘째제품, 둘째, L"restored: " + 둘째파일 + L" ")));
+    EXPECT_EQ(설명자[대상], 좋은목록);
+    EXPECT_EQ(설명자[둘째], 둘째목록);
+    EXPECT_TRUE(출력.오류.empty());
+}
+
+TEST_F(복원명령, 보관한_목록이_없으면_nothing_saved로_1이고_아무것도_실행하지_않는다) {
     EXPECT_EQ(실행({L"/restore"}), 1);
-    EXPECT_EQ(출력.표준, std::vector<std::wstring>{L"Pelorant\t" + 기준 + L"\\Quindle\tnothing-saved"});
-    EXPECT_TRUE(시스템.실행한명령들.empty());
-}
-
-TEST_F(명령줄모드, SDDL에_없는_글자가_든_보관_목록은_되돌리지_않고_4로_끝난다) {
-    const std::wstring 대상 = 설치(L"Quindle");
-    const std::wstring 보관 = 시스템.보관폴더값 + L"\\Quindle 2026-12-08 09-05-07.sddl";
-    시스템.파일들[보관] = L"D:(A;OICI;FA;;;BU)&calc\r\n";
-    EXPECT_EQ(실행({L"/restore", L"Pelorant"}), 4);
-    EXPECT_EQ(출력.표준[0], L"Pelorant\t" + 대상 + L"\terror: " +
-                              std::wstring(보안방화벽::거부문구::보관목록이상) + L" " + 보관);
+    EXPECT_EQ(출력.표준, std::vector<std::wstring>{줄(L"nothing-saved")});
+    EXPECT_TRUE(시스템.실행한명령들.empty());
+}
+
+// One product's trouble keeps no other from going back, and the heavier code wins.
+TEST_F(복원명령, 한_제품을_되돌리지_못해도_다음_제품은_되돌리고_더_무거운_코드로_끝난다) {
+    const std::wstring 둘째 = 설치(둘째폴더이름);
+    const std::wstring 둘째줄 = 줄(둘째제품, 둘째, L"restored: " + 보관하기(좋은목록, 둘째폴더이름) + L" ");
+    EXPECT_EQ(실행({L"/restore", 제품, 둘째제품}), 1);
+    ASSERT_EQ(출력.표준.size(), 2u);
+    EXPECT_EQ(출력.표준[0], 줄(L"nothing-saved"));
+    EXPECT_TRUE(시작함(출력.표준[1], 둘째줄));
+    EXPECT_EQ(설명자[둘째], 좋은목록);
+
+    설명자[둘째] = 관리자만;
+    출력 = {};
+    const std::wstring 보관 = 보관하기(이상한목록);
+    EXPECT_EQ(실행({L"/restore", 제품, 둘째제품}), 4);
+    ASSERT_EQ(출력.표준.size(), 2u);
+    EXPECT_EQ(출력.표준[0], 줄(L"error: " + std::wstring(보안방화벽::거부문구::보관목록이상) + L" " + 보관));
+    EXPECT_TRUE(시작함(출력.표준[1], 둘째줄));
+    EXPECT_EQ(설명자[대상], 관리자만);
+    EXPECT_EQ(설명자[둘째], 좋은목록);
+}
+
+TEST_F(복원명령, SDDL에_없는_글자가_든_보관_목록은_되돌리지_않고_4로_끝난다) {
+    const std::wstring 보관 = 보관하기(이상한목록);
+    EXPECT_EQ(실행({L"/restore", 제품}), 4);
+    EXPECT_EQ(출력.표준.at(0), 줄(L"error: " + std::wstring(보안방화벽::거부문구::보관목록이상) + L" " + 보관));
+    EXPECT_EQ(설명자[대상], 관리자만);
     EXPECT_TRUE(시스템.실행한명령들.empty());
 }
 
@@ -323,10 +430,8 @@
     EXPECT_TRUE(시스템.실행한명령들.empty());
 }
 
-TEST_F(명령줄모드, 복원의_답은_cacls의_말이_아니라_다시_조회한_목록과_소유자가_정한다) {
-    const std::wstring 대상 = 설치(L"Quindle");
-    const std::wstring 보관 = 시스템.보관폴더값 + L"\\Quindle 2026-12-08 09-05-07.sddl";
-    const std::wstring 좋은목록 = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+TEST_F(복원명령, 복원의_답은_cacls의_말이_아니라_다시_조회한_목록과_소유자가_정한다) {
+    const std::wstring 보관 = 보관경로();
     const std::wstring 프로그램 = 대상 + L"\\Quindle.exe";
     시스템.파일들[프로그램] = L"x";
     const std::wstring 사용자 = L"S-1-5-21-1-2-3-1001";
@@ -356,44 +461,57 @@
         시스템.소유자들[프로그램] = 하나.안소유자;
         시스템.접근목록들[대상 + L"\\data"] = 하나.안목록;
         거부 = 하나.거부;
-        EXPECT_EQ(실행({L"/restore", L"Pelorant"}), 하나.결과앞 == L"restored" ? 0 : 1);
-        EXPECT_EQ(출력.표준.at(0).rfind(L"Pelorant\t" + 대상 + L"\t" + 하나.결과앞, 0), 0u) << 출력.표준[0];
+        EXPECT_EQ(실행({L"/restore", 제품}), 하나.결과앞 == L"restored" ? 0 : 1);
+        EXPECT_TRUE(시작함(출력.표준.at(0), 줄(하나.결과앞)));
     }
 }
 
 // Put back, every user may still change the tree while cacls walks it.
-TEST_F(명령줄모드, 다른_사용자의_프로그램이_돌거나_그것을_알_수_없으면_복원하지_않고_4다) {
-    const std::wstring 대상 = 설치(L"Quindle");
-    시스템.파일들[시스템.보관폴더값 + L"\\Quindle 2026-12-08 09-05-07.sddl"] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)\r\n";
+TEST_F(복원명령, 다른_사용자의_프로그램이_돌거나_그것을_알_수_없으면_복원하지_않고_4다) {
+    보관하기(좋은목록);
     시스템.다른사용자 = 남의프로세스{L"notepad.exe", 4242, L"PC\\lee (S-1-5-21-1-2-3-1002)"};
-    EXPECT_EQ(실행({L"/restore", L"Pelorant"}), 4);
+    EXPECT_EQ(실행({L"/restore", 제품}), 4);
     시스템.프로세스목록실패 = true;
-    EXPECT_EQ(실행({L"/restore", L"Pelorant"}), 4);
-    const std::wstring 앞 = L"Pelorant\t" + 대상 + L"\terror: ";
+    EXPECT_EQ(실행({L"/restore", 제품}), 4);
+    const std::wstring 앞 = 줄(L"error: ");
     EXPECT_EQ(출력.표준, (std::vector<std::wstring>{앞 + 보안방화벽::거부문구::사용자프로그램실행중 + L" notepad.exe (PID 4242, PC\\lee (S-1-5-21-1-2-3-1002))",
                                                  앞 + 보안방화벽::거부문구::프로그램확인못함 + L" wtsapi32.dll 액세스가 거부되었습니다."}));
     EXPECT_TRUE(시스템.실행한명령들.empty());
 }
 
 // A cacls that keeps a set list inheriting (or protects it) is named, with the file.
-TEST_F(명령줄모드, 보호_플래그가_바뀌어_되돌려지면_not_restored로_그렇다고_밝히고_1이다) {
-    const std::wstring 대상 = 설치(L"Quindle");
-    const std::wstring 보관 = 시스템.보관폴더값 + L"\\Quindle 2026-12-08 09-05-07.sddl";
-    시스템.파일들[보관] = L"D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)\r\n";
+TEST_F(복원명령, 보호_플래그가_바뀌어_되돌려지면_not_restored로_그렇다고_밝히고_1이다) {
+    const std::wstring 보관 = 보관하기(L"D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
     설정한목록 = [](const std::wstring& 목록) { return L"D:AI" + 목록.substr(목록.find(L'(')) + L"(A;OICIID;FA;;;BU)"; };
-    EXPECT_EQ(실행({L"/restore", L"Pelorant"}), 1);
-    EXPECT_EQ(출력.표준.at(0).rfind(L"Pelorant\t" + 대상 + L"\tnot-restored: " +
-                                   보안방화벽::복원사유::보호바뀜 + L" " + 보관 + L" D:AI(", 0), 0u) << 출력.표준[0];
-}
-
-TEST_F(명령줄모드, 남이_만든_보관폴더는_소유자를_밝히고_관리자가_치우라고_한다) {
-    const std::wstring 대상 = 설치(L"Quindle");
+    EXPECT_EQ(실행({L"/restore", 제품}), 1);
+    EXPECT_TRUE(시작함(출력.표준.at(0), 줄(L"not-restored: " + std::wstring(보안방화벽::복원사유::보호바뀜) +
+                                           L" " + 보관 + L" D:AI(")));
+}
+
+// The whole way round; the kept file stays, so the way back can be taken again.
+TEST_F(복원명령, 설정을_복원하면_검사는_다시_missing이고_거듭_복원해도_같다) {
+    EXPECT_EQ(실행({L"/fix", 제품}), 0);
+    EXPECT_EQ(실행({L"/check", 제품}), 0);
+    EXPECT_EQ(출력.표준, (std::vector<std::wstring>{줄(L"granted"), 줄(L"ok")}));
+    for (int 번째 = 1; 번째 <= 2; ++번째) {
+        SCOPED_TRACE(번째);
+        출력 = {};
+        EXPECT_EQ(실행({L"/restore", 제품}), 0);
+        EXPECT_TRUE(시작함(출력.표준.at(0), 줄(L"restored: " + 보관경로() + L" ")));
+        EXPECT_EQ(설명자[대상], 관리자만);
+        EXPECT_EQ(실행({L"/check", 제품}), 1);
+        EXPECT_EQ(출력.표준.back(), 줄(L"missing"));
+    }
+    EXPECT_TRUE(시스템.있음(보관경로()));
+}
+
+TEST_F(복원명령, 남이_만든_보관폴더는_소유자를_밝히고_관리자가_치우라고_한다) {
     시스템.남의보관폴더 = true;
     시스템.폴더들.insert(시스템.보관폴더값);
     시스템.소유자들[시스템.보관폴더값] = L"S-1-5-21-1-2-3-1001";
-    for (const wchar_t* 명령 : {L"/fix", L"/restore"}) EXPECT_EQ(실행({명령, L"Pelorant"}), 4);
-    const std::wstring 기대 = L"Pelorant\t" + 대상 + L"\terror: " + 보안방화벽::거부문구::남의보관폴더 + L" " +
-                              시스템.보관폴더값 + L" 소유자: PC\\S-1-5-21-1-2-3-1001 (S-1-5-21-1-2-3-1001)";
+    for (const wchar_t* 명령 : {L"/fix", L"/restore"}) EXPECT_EQ(실행({명령, 제품}), 4);
+    const std::wstring 기대 = 줄(L"error: " + std::wstring(보안방화벽::거부문구::남의보관폴더) + L" " +
+                                 시스템.보관폴더값 + L" 소유자: PC\\S-1-5-21-1-2-3-1001 (S-1-5-21-1-2-3-1001)");
     EXPECT_EQ(출력.표준, std::vector<std::wstring>(2, 기대));
     EXPECT_TRUE(시스템.실행한명령들.empty());
 }
